The gain stabilization table only runs under the default setup: target channel 2554, plus/minus 50, target sum 5000 and allowed imbalance 2. An evaluation that ignored the operator's own values would therefore pass every row. Let a table row state its own setup values, and cover higher and lower target sums, wider and narrower allowances, another target, and a plus/minus of 0. Also check values changed between evaluations, MCA 2 under the same values, and the setup window's remaining range ends and read-back. Existing rows keep their setup and expectations.

A `StabilizationCase` row carries the two window sums, the starting position, the expected log, the position afterwards and whether the sums were evaluated. It has no place for the four values the operator sets. `TenthTickEvaluatesMca1` sets the fine gain, fills the sums and evaluates, so each row runs under whatever `w.settings` holds at that point, and the settings start at 2554, 50, 5000 and 2.

That is a real hole in a table meant to pin down a decision. If the evaluation compared against a literal 5000 or a literal 2 percent, the `SumExactlyTarget` and `TooFewCountsThoughLopsided` rows would still pass, because the literals equal the defaults. The operator would then press OK in the setup window and nothing would change on the instrument.

The row is the right place for the option. I add a `GainStabilizationSetup` member at the end of the struct with a default initializer, so the existing rows stay as written and keep the default values. The test stores it with `storeInto` before filling the sums, which is the same way OK puts the window's values into the settings.

I considered four loose integers in the row instead. They would repeat the names and defaults that `GainStabilizationSetup` already has, and they would bypass `storeInto`. With the struct, a row names just the value it varies, for example `{.targetSum = 8000}`. The file already depends on C++20 through the defaulted comparison in `RecordingControl::Call`, so designated initializers need no newer language version.

The order inside the test matters. `fillSums` derives its channels from `gsTargetChannel` and `gsPlusMinus`, so the setup has to be stored first. The counts then lie at the ends of the row's own windows, with 100000 counts on the target and one channel past each window. A row with target 662 and a plus/minus of 40 therefore checks both window edges at the new place, not merely that some counts were found there.

A plus/minus of 0 exposes a weakness in `fillSums` itself. In that case `t0 - half - 1` and `t0 - 1` are the same channel, and the present lines assign to it twice. With 2400 on the left and 2800 on the right, the helper leaves 1200 and 1400, so the total is 2600 where the caller asked for 5200. The evaluation would go on accumulating, and the failure would point at the wrong code.

I fix this by emptying the sums first and then adding the two halves rather than assigning them. For a wider window the channels differ and the result is the same as today. For a plus/minus of 0 the shared channel gets 1200 + 1200 = 2400 on the left and 1400 + 1400 = 2800 on the right. The imbalance is then 400 / 5200, which the log shows as 7.692, and the gain steps down from 127 to 126.

Emptying the array has a second benefit now that settings can differ between fills: guard counts from an earlier target cannot remain inside a later window. Tests that call `fillSums` repeatedly with unchanged settings already overwrite the same channels, so they should see no difference. The helper now replaces whatever the sums held, and its comment has to say so.

The target sum rows work from both sides. The sums 2800 and 2400 total 5200, which clears the default 5000 and would step up, but under 8000 they must only log the sums and be kept. The sums 700 and 300 total 1000, which the default would leave accumulating. Under 900 they are evaluated, the imbalance is -400 / 1000 or -40.000 percent, and the gain goes from 0.500 to 0.504.

The allowance rows follow the same idea. The 2800 and 2400 pair gives -7.692, which stays put when 8 percent is allowed. The 2548 and 2652 pair gives exactly 2.000, and that is a step down once only 1 percent is allowed. For the boundary at another value I use 3750 and 2250: -1500 / 6000 is -0.25, which a double represents exactly, so the comparison with 25 involves no rounding doubt.

A row starts fresh, so it cannot show when a changed value takes effect. `GainStabilization` keeps no copy of the settings, which means each evaluation has to read them from the workstation. One test therefore lets the same counts wait under 8000 at tick 10, stores 5000, and expects the step at tick 20 without refilling. Another fills around the old target, moves the target to 662, and expects no evaluation, no gain command and the counts still in place.

MCA 2 needs its own check, because the parameterized test evaluates MCA 1 alone. With both instruments open and the values 662, 40, 900 and 10, MCA 1 gets 700 and 300 and steps up. MCA 2 gets 480 and 520, an imbalance of 4 percent, and stays at 100. Its sums must nevertheless be cleared, which could not happen under the default target sum, because 1000 counts are too few for 5000. I check the calls, the position and the sums there, and leave out the log text for a second instrument that stays put, since I would be inferring that wording.

The setup test has a related gap at its end. The out-of-range store covers the upper end for the target channel and the imbalance, and the lower end for the plus/minus and the target sum. I add the opposite ends: -1 becomes 0, 3000 becomes 2047, 2000000000 becomes 1000000000 and -5 becomes 0. All of these inputs fit in an `int`. None of the stored results equals a default, so reading them back with `fromSettings` also proves that the window opens on the stored values.

All of this stays within the tests, and no production behaviour changes. The expected values follow from the documented rule: a total at or below the target sum accumulates, and an imbalance within the allowance stays put. The log formats are the ones the table already uses. I have not run the new cases, so the suite still has to be built and run to confirm them.

@@ -60,21 +60,23 @@
         w.session(n).open = true;
     }
 
-    // Spreads `left` over the two end channels of the lower window and `right` over those of the
-    // upper one, and puts counts on the target channel and just outside both windows, which no
-    // window may take.
+    // Empties instrument n's sums, then spreads `left` over the two end channels of the lower
+    // window and `right` over those of the upper one, and puts counts on the target channel and
+    // just outside both windows, which no window may take. The windows are those of the settings
+    // at the time of the call.
     void fillSums(int n, std::int32_t left, std::int32_t right) {
         auto& sums = w.session(n).spectrum.stabilizationSums;
+        std::fill(sums.begin(), sums.end(), 0);
         const int t0 = w.settings.gsTargetChannel;
         const int half = w.settings.gsPlusMinus;
         auto at = [&](int channel) -> std::int32_t& { return sums[static_cast<std::size_t>(channel)]; };
         // The windows are t0-half-1..t0-1 and t0+1..t0+half+1, so each sum lands on both ends of
-        // its window; an odd sum puts the extra count on the inner channel, e.g. 2501 gives 1250
-        // and 1251.
-        at(t0 - half - 1) = left / 2;
-        at(t0 - 1) = left - left / 2;
-        at(t0 + 1) = right / 2;
-        at(t0 + half + 1) = right - right / 2;
+        // its window; an odd left sum puts the extra count on the inner channel, e.g. 2501 gives
+        // 1250 and 1251. With a plus/minus of 0 both ends are one channel, so the halves are added.
+        at(t0 - half - 1) += left / 2;
+        at(t0 - 1) += left - left / 2;
+        at(t0 + 1) += right / 2;
+        at(t0 + half + 1) += right - right / 2;
         // 100000 counts on the target and on one channel past each window end; any window that
         // took them would break every expected sum.
         at(t0) = 100000;
@@ -101,6 +103,7 @@
     Strings log;
     int positionAfter;
     bool evaluated;          // counted, and the sums cleared
+    GainStabilizationSetup setup{};   // the operator's values; the defaults unless a row names its own
 };
 
 class StabilizationTable : public GainStabilizationTest, public ::testing::WithParamInterface<StabilizationCase> {};
@@ -108,6 +111,8 @@
 TEST_P(StabilizationTable, TenthTickEvaluatesMca1) {
     const StabilizationCase& c = GetParam();
     w.session(1).settings.fineGain = c.position;
+    // Stored as OK stores them, and before the fill, which places the counts by these values.
+    c.setup.storeInto(w.settings);
     fillSums(1, c.left, c.right);
     // Tick 10 is a tenth tick, so this call evaluates.
     stabilization.evaluateStabilization(w, 10);
@@ -135,7 +140,24 @@
         StabilizationCase{"PeakHighAtLowest", 2400, 2800, 0, {"SUMs1 2400\t2800", "7.692", "FG1 at lowest value"}, 0,
                           true},
         StabilizationCase{"SumExactlyTarget", 2500, 2500, 127, {"SUMs1 2500\t2500"}, 127, false},
-        StabilizationCase{"TooFewCountsThoughLopsided", 4000, 900, 127, {"SUMs1 4000\t900"}, 127, false}),
+        StabilizationCase{"TooFewCountsThoughLopsided", 4000, 900, 127, {"SUMs1 4000\t900"}, 127, false},
+        // From here on each row has a setup under which the outcome differs from the default one, or
+        // whose windows lie elsewhere.
+        StabilizationCase{"HigherTargetSumKeepsAccumulating", 2800, 2400, 127, {"SUMs1 2800\t2400"}, 127, false,
+                          {.targetSum = 8000}},
+        StabilizationCase{"LowerTargetSumStepsEarlier", 700, 300, 127,
+                          {"SUMs1 700\t300", "-40.000", "MCA1 Up, 0.500 to 0.504"}, 128, true, {.targetSum = 900}},
+        StabilizationCase{"WiderAllowanceStaysPut", 2800, 2400, 127, {"SUMs1 2800\t2400", "-7.692", "FG1 Stays put"},
+                          127, true, {.imbalance = 8}},
+        StabilizationCase{"WiderAllowanceReachedExactly", 3750, 2250, 127,
+                          {"SUMs1 3750\t2250", "-25.000", "FG1 Stays put"}, 127, true, {.imbalance = 25}},
+        StabilizationCase{"NarrowerAllowanceSteps", 2548, 2652, 127,
+                          {"SUMs1 2548\t2652", "2.000", "MCA1 Down, 0.500 to 0.496"}, 126, true, {.imbalance = 1}},
+        StabilizationCase{"OtherTargetAndWidth", 2800, 2400, 127,
+                          {"SUMs1 2800\t2400", "-7.692", "MCA1 Up, 0.500 to 0.504"}, 128, true,
+                          {.targetChannel = 662, .plusMinus = 40}},
+        StabilizationCase{"OneChannelOnEachSide", 2400, 2800, 127,
+                          {"SUMs1 2400\t2800", "7.692", "MCA1 Down, 0.500 to 0.496"}, 126, true, {.plusMinus = 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Ticks 1, 9, 11 and 19 log nothing at all; tick 20 is the first to evaluate, and once only.
@@ -213,6 +235,48 @@
     EXPECT_EQ(stabilization.fineGainRange(2).highest, 100);
 }
 
+// 2800 + 2400 waits under a target sum of 8000; once 5000 is stored the same counts are enough at
+// the next tenth tick.
+TEST_F(GainStabilizationTest, AChangedTargetSumCountsFromTheNextEvaluationWithTheSumsKept) {
+    GainStabilizationSetup setup{.targetSum = 8000};
+    setup.storeInto(w.settings);
+    fillSums(1, 2800, 2400);
+    stabilization.evaluateStabilization(w, 10);
+    EXPECT_EQ(stabilization.evaluations(), 0);
+    EXPECT_FALSE(sumsEmpty(1));
+    setup.targetSum = 5000;
+    setup.storeInto(w.settings);
+    stabilization.evaluateStabilization(w, 20);
+    EXPECT_EQ(stabilization.evaluations(), 1);
+    EXPECT_EQ(stabilization.messages().back(), "MCA1 Up, 0.500 to 0.504");
+}
+
+// The counts lie around channel 2554, so the windows around 662 are empty and nothing is decided.
+TEST_F(GainStabilizationTest, AMovedTargetNoLongerTakesTheCountsAroundTheOldOne) {
+    fillSums(1, 2800, 2400);
+    GainStabilizationSetup{.targetChannel = 662}.storeInto(w.settings);
+    stabilization.evaluateStabilization(w, 10);
+    EXPECT_EQ(stabilization.evaluations(), 0);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_FALSE(sumsEmpty(1));
+}
+
+// MCA 1 is off by -40 % and steps; MCA 2 is off by 4 %, within the 10 allowed. Its 1000 counts are
+// evaluated, and so cleared, only because the target sum of 900 holds for it too.
+TEST_F(GainStabilizationTest, BothInstrumentsFollowTheSameSetup) {
+    open(2);
+    GainStabilizationSetup{662, 40, 900, 10, true}.storeInto(w.settings);
+    w.session(1).settings.fineGain = 127;
+    w.session(2).settings.fineGain = 100;
+    fillSums(1, 700, 300);
+    fillSums(2, 480, 520);
+    stabilization.evaluateStabilization(w, 10);
+    EXPECT_EQ(control.calls, (std::vector<RecordingControl::Call>{{1, 128, 1}}));
+    EXPECT_EQ(w.session(2).settings.fineGain, 100);
+    EXPECT_TRUE(sumsEmpty(1));
+    EXPECT_TRUE(sumsEmpty(2));
+}
+
 // In the four-chart layout MCA 2's lopsided sums are neither evaluated nor cleared.
 TEST_F(GainStabilizationTest, TheFourChartLayoutStabilizesOnlyMca1) {
     open(2);
@@ -299,6 +363,22 @@
     EXPECT_EQ(settings.gsTargetSum, 0);
     EXPECT_EQ(settings.gsImbalance, 100);
     EXPECT_FALSE(settings.autoStab);
+
+    // The opposite ends: -1 to 0, 3000 to 2047, 2000000000 to 1000000000 and -5 to 0.
+    GainStabilizationSetup{-1, 3000, 2000000000, -5, true}.storeInto(settings);
+    EXPECT_EQ(settings.gsTargetChannel, 0);
+    EXPECT_EQ(settings.gsPlusMinus, 2047);
+    EXPECT_EQ(settings.gsTargetSum, 1000000000);
+    EXPECT_EQ(settings.gsImbalance, 0);
+    EXPECT_TRUE(settings.autoStab);
+
+    // None of these is a default, so the window opens on what was stored.
+    setup = GainStabilizationSetup::fromSettings(settings);
+    EXPECT_EQ(setup.targetChannel, 0);
+    EXPECT_EQ(setup.plusMinus, 2047);
+    EXPECT_EQ(setup.targetSum, 1000000000);
+    EXPECT_EQ(setup.imbalance, 0);
+    EXPECT_TRUE(setup.applied);
 }
 
 // The program's subscriptions, as far as stabilization goes.
